When two DrawingCanvas objects over different drawing controls are used in turn, a chart on one is drawn with the other's settings: its y flip uses the other drawing's height, and pen, fill, text size, angle and colour are whatever the other canvas selected last. A canvas should keep drawing and measuring text with its own selections and extent after another control's canvas has been used in between.

The primitives work from a single module state, the Vars object that vars() returns. It holds Target, but also GraphWidth and GraphHeight, the pen, the brush colour and the text attributes. DrawingCanvas::bind() exists because another canvas may have drawn in between, yet it only calls BindTarget(&control_). The entity therefore lands in the right control, while every other value still belongs to the canvas that was used last. selectFont, setBkMode and setTextColor are worse placed, because they write to the shared state without binding at all, and textExtent reads the shared text size under a comment saying it needs no binding.

Take canvas A over a drawing 9 high and canvas B over one 18 high, both begun, B last. CADY gives GraphHeight - y, so a line of A at y = 2 is now written at 18 - 2 = 16, far outside A's drawing. Once the extent is restored it is written at 9 - 2 = 7. Text behaves the same way. If A has a font of height 24 and B one of height 48, both at 96 pixels per inch, A's textExtent("ABCD") now gives a width of 0.75 x 4 x 0.5 = 1.5 once B has selected its font. With A's own size of 0.25 it gives 0.75.

Each canvas already holds what is needed: width_ and height_ from begin(), and the selected pen, brush, font, text colour and background mode in state_. So bind() can refill the module state from these members when the target changes. I assign the Vars fields directly instead of going through SetCADPen and SetCADBrush, because those also write to the control. The control's CurrentColor and FILLMODE are its own, so another canvas's selections on a different control do not disturb them. The conversion from font to text height and angle is then needed in two places, so I put it in one small helper that selectFont uses too.

I refill only when Target is not already this canvas's control. Refilling on every primitive would overwrite values set directly through the module functions for the control that is bound, and the back end allows that use. The consequence is that two canvases over the same control still share one state, which is a different arrangement from the one the binding is meant for. For the condition to be reliable, the text setters and textExtent have to bind as well. Otherwise B could change the text size while A remains the target, and A would have no reason to restore its own. The setters update state_ through the base class first, so a refill already sees the new selection.

A test should begin two canvases over controls with different limits and give them different pens, brushes and fonts. It should then alternate between them and check the y values, colours and text heights of the entities in each control. It should also select a font on B with nothing drawn afterwards, then check A's textExtent and its next TEXT. A chart on a single canvas should give the same entities as today, since its target does not change after begin().

@@ -359,9 +359,37 @@
 DrawingCanvas::DrawingCanvas(dxf::DrawingControl& control, int logPixelsY)
     : gdi::Canvas(logPixelsY), control_(control) {}
 
-// Rebinds the module-wide target before each primitive, because one module state serves every
-// canvas.
-void DrawingCanvas::bind() { BindTarget(&control_); }
+namespace {
+
+// The text height and angle a font gives the module state.
+void StoreFont(const gdi::Font& font, int logPixelsY) {
+  Vars& v = vars();
+  // For example, a font height of 24 at 96 pixels per inch gives 0.25. An escapement of 450 tenths
+  // gives 45 degrees.
+  v.CADTextSize = static_cast<double>(font.height) / logPixelsY;
+  v.CADTextAngle = font.escapement / 10.0;
+}
+
+}  // namespace
+
+// One module state serves every canvas. When another control was bound in between, the state also
+// holds that drawing's extent and selections, so this canvas's own are put back with its target.
+void DrawingCanvas::bind() {
+  Vars& v = vars();
+  if (v.Target == &control_) return;
+  BindTarget(&control_);
+  v.GraphWidth = width_;
+  v.GraphHeight = height_;
+  // Only the module state: the control still has the colours and fill mode selected on it.
+  v.CADPenWidth = state_.pen.width;
+  v.CADPenColor = static_cast<int32_t>(state_.pen.color);
+  v.CADBrushColor = state_.brush.style == gdi::Brush::Style::Hollow
+                        ? -1
+                        : static_cast<int32_t>(state_.brush.color);
+  StoreFont(state_.font, logPixelsY());
+  v.CADTextACI = PaletteIndex(static_cast<int32_t>(state_.textColor));
+  v.CADTextBgMode = state_.bkMode;
+}
 
 double DrawingCanvas::width() const { return width_; }
 double DrawingCanvas::height() const { return height_; }
@@ -401,21 +429,20 @@
 
 void DrawingCanvas::selectFont(const gdi::Font& font) {
   gdi::Canvas::selectFont(font);
-  Vars& v = vars();
-  // For example, a font height of 24 at 96 pixels per inch gives 0.25. An escapement of 450 tenths
-  // gives 45 degrees.
-  v.CADTextSize = static_cast<double>(font.height) / logPixelsY();
-  v.CADTextAngle = font.escapement / 10.0;
+  bind();
+  StoreFont(font, logPixelsY());
 }
 
 void DrawingCanvas::setBkMode(int mode) {
   gdi::Canvas::setBkMode(mode);
+  bind();
   // Recorded only; no entity reads it.
   SetCADTextBgMode(mode);
 }
 
 void DrawingCanvas::setTextColor(gdi::Rgb color) {
   gdi::Canvas::setTextColor(color);
+  bind();
   SetCADTextColor(static_cast<int32_t>(color));
 }
 
@@ -470,7 +497,8 @@
 }
 
 gdi::Extent DrawingCanvas::textExtent(std::string_view text) {
-  // Needs no binding: it reads only the module's text size.
+  // Binds although it draws nothing: the module's text size may be another canvas's.
+  bind();
   return {CADTextWd(text), CADTextHt(text)};
 }
 
